The account document view tests say who owns a calendar, but not where the user may write. A shared calendar that is only partly visible is checked for ownership alone. Nothing pins which calendar new events go to by default, nor which role the user has on an event. A mistake there would offer edits that the service refuses, or block edits that it allows. Please cover whether listed calendars are writable, how the default calendar is chosen when the preferred one is read-only, partial, unknown or unset, and the roles of sent, unsent, removed and unknown events.

The calendar list checks stop at ownership. For the calendar without a server copy they expect the role OWNER and owned() to be true, and for the shared calendar they expect owned() to be false and partial to be true. CalendarAccountCalendar has a second answer built from the same two fields, writable(), and these checks do not ask for it. It differs from owned() for exactly one kind of calendar, a fully shared one with the role EDITOR, so a test of owned() cannot stand in for it.

Two further answers of the engine rest on the same rule. defaultCalendarId() gives the document's default calendar when that is writable, else the first writable one. effectiveEventRole() gives the role on one event, or "NONE" when there is no such record. Both are read through the engine in the same way as the list and the conflicts, so this is the natural place to pin them. The opening comment names the views that these tests cover, so it has to name the two new ones as well.

The existing list check gets the smaller part. The bare calendar is expected to be writable. It is also expected to be invisible a few lines further down, so the two checks together say that hiding a calendar does not make it read-only. The drafted calendar is pending and has a local revision of 4. I expect it to keep the role OWNER and to be writable, because unsent work must not lock the user out of it.

The shared calendar is the sharpest of the three. With the role EDITOR and partial set to true, owned() is already false for two independent reasons, so the present check would still pass if the partial flag were ignored. Under the new lines the role is first pinned as "EDITOR", and then writable() must be false. For that pair of values the partial flag is the only thing that can make it false, so dropping the flag from the rule now fails a check.

For the default calendar I want a document in which each wrong rule gives a different answer. Four calendars do this: VIEWED with the role VIEWER, PARTIAL with EDITOR and the partial flag, EDITED with a plain EDITOR role, and OWN with OWNER. Their sort orders are 1 to 4, the same as the order in which they are stored. The header only says "the first writable one", so I avoid a case where the stored order and the sort order would disagree about which one is first.

Take the chosen id "VIEWED" as an example. An engine that trusts the stored choice answers "VIEWED". One that falls back to the first listed calendar also answers "VIEWED", and one that looks for the first owned calendar answers "OWN". The documented rule answers "EDITED", which is what the test expects. Today none of these mistakes would be noticed by the list checks, because they never read the default.

The chosen id "OWN" tests the other half of the rule. OWN is the last of the four, so an engine that ignored the choice and always took the first writable calendar would answer "EDITED" and fail. I leave out a case with "EDITED" as the choice, because it gives the same answer whether the choice is honoured or not and so would prove nothing.

The remaining choices are the ones a real document can plausibly hold: the partial calendar, an id that names no record, and null for no choice at all. All of them fall back to "EDITED". I do not add a value of a wrong type, such as a number, because the header does not say what should happen then, and a test should not invent that rule.

There is also the case where nothing is writable. After the loop I set the stored choice back to "OWN" and turn both EDITED and OWN into VIEWER calendars. That leaves three viewers and one partial editor, and the answer must be an empty optional. This matters because a fallback that returned some calendar anyway would send a new event to a place that cannot take it. Changing the roles, rather than taking the records away, also shows that the preferred calendar loses its standing when the access is reduced.

The event roles need a similar separation of sources. The header gives an order: a role stored on the event or its server copy comes first, and the calendar that the draft names comes later. The event SERVED therefore has the server role VIEWER, a server calendar in which the user is EDITOR, and a draft that names a calendar made on this device. Reading the wrong source would give "EDITOR" or "OWNER", and only the event's own role gives "VIEWER".

Two events have no server copy. IN_EDITED takes "EDITOR" from the calendar in its draft. IN_LOCAL names a calendar that itself has only a draft, and the answer there is "OWNER", since a calendar made here and not yet sent belongs to the user. REMOVED has the server role OWNER and the removed flag, and must answer "NONE", so a stored role cannot survive the loss of the record. An unknown id must answer "NONE" too.

eventRoleIs() states the same rule without building a string, and the header promises that it agrees with eventRoleOf(). Two forms of one rule can drift apart, so for each stored event I ask it about all four role names and expect true for just the expected one. For SERVED that means true for "VIEWER" and false for "OWNER", "EDITOR" and "NONE". It needs a lookup by record id, which the test writes over the same snapshot that it passes to effectiveEventRole().

I considered calling the static functions such as defaultCalendarIdOf() on hand-made documents, which would need no engine. I prefer to go through the engine, because that is what the rest of the application calls, and because the neighbouring tests already put records in and read the views back. The static eventRoleIs() is the exception, since the engine has no member that gives its answer for an id.

Some rules stay out on purpose. The header also speaks of events that were moved or split from another record and of links that loop, but it does not name the fields that hold those links, so guessing them here would be wrong. No program code has to change. The existing checks stay as they are, and the new ones expect only what the engine's header states or what the inline writable() computes.

@@ -1,9 +1,10 @@
 /*
  * Checks what the engine hands out of its account document, and the equality of Json values that
  * ignores key order. The document tests put records into the document with one commit and then
- * read them back through the engine's views: the snapshot, the calendar list, the merged events,
- * the conflicts and the guest archive. They run on the shared fixture, whose engine is activated
- * before each test. The equality tests at the end need no engine.
+ * read them back through the engine's views: the snapshot, the calendar list, the default
+ * calendar, the merged events, the roles on events, the conflicts and the guest archive. They run
+ * on the shared fixture, whose engine is activated before each test. The equality tests at the end
+ * need no engine.
  */
 #include "account_engine_fixture.h"
 #include "shared/services/calendar_sync/account_json.h"
@@ -111,6 +112,8 @@
     EXPECT_EQ(bare.name, QString());
     EXPECT_EQ(bare.role, QStringLiteral("OWNER"));
     EXPECT_TRUE(bare.owned());
+    // Hidden, as checked below, yet not read-only.
+    EXPECT_TRUE(bare.writable());
     EXPECT_FALSE(bare.partial);
     EXPECT_EQ(bare.revision, 1);
     EXPECT_FALSE(bare.visible);
@@ -120,6 +123,9 @@
     EXPECT_EQ(drafted.name, QStringLiteral("New"));
     EXPECT_TRUE(drafted.pending);
     EXPECT_EQ(drafted.revision, 4);
+    // Unsent work does not take the calendar away from its owner.
+    EXPECT_EQ(drafted.role, QStringLiteral("OWNER"));
+    EXPECT_TRUE(drafted.writable());
     // server() still gives the server's name, while name and input() show the draft's.
     EXPECT_EQ(drafted.server().at("name"), "Old");
     // The copies are the caller's to change.
@@ -129,11 +135,50 @@
 
     EXPECT_FALSE(list[2].owned());
     EXPECT_TRUE(list[2].partial);
+    // An editor may write, so here it is the partial access alone that forbids it.
+    EXPECT_EQ(list[2].role, QStringLiteral("EDITOR"));
+    EXPECT_FALSE(list[2].writable());
 
     // Events of hidden calendars are not listed.
     const Json events = engine->eventSnapshots();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["eventId"], "EV");
+}
+
+// The chosen calendar counts only while the user may write to it; else the first writable one does.
+TEST_F(AccountDocumentViews, DefaultCalendarIsWritable)
+{
+    put([](Json &doc) {
+        // Stored in their sort order, so that "first" can mean only one calendar.
+        doc["records"]["VIEWED"] = calendarRecord("VIEWED", {{"effectiveRole", "VIEWER"}, {"sortOrder", 1}});
+        doc["records"]["PARTIAL"] = calendarRecord("PARTIAL", {{"effectiveRole", "EDITOR"}, {"partial", true},
+                                                               {"sortOrder", 2}});
+        doc["records"]["EDITED"] = calendarRecord("EDITED", {{"effectiveRole", "EDITOR"}, {"sortOrder", 3}});
+        doc["records"]["OWN"] = calendarRecord("OWN", {{"effectiveRole", "OWNER"}, {"sortOrder", 4}});
+    });
+    const struct {
+        Json chosen;
+        QString expected;
+    } cases[] = {
+        {"OWN", QStringLiteral("OWN")}, // the last one, so only the choice can lead to it
+        {"VIEWED", QStringLiteral("EDITED")},
+        {"PARTIAL", QStringLiteral("EDITED")},
+        {"GONE", QStringLiteral("EDITED")}, // names no record
+        {Json(), QStringLiteral("EDITED")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen.dump());
+        put([&](Json &doc) { doc["defaultCalendarId"] = c.chosen; });
+        EXPECT_EQ(engine->defaultCalendarId().value_or(QStringLiteral("none")), c.expected);
+    }
+
+    // With viewers and a partial calendar only, there is no default, whatever was chosen.
+    put([](Json &doc) {
+        doc["defaultCalendarId"] = "OWN";
+        doc["records"]["EDITED"]["server"]["effectiveRole"] = "VIEWER";
+        doc["records"]["OWN"]["server"]["effectiveRole"] = "VIEWER";
+    });
+    EXPECT_FALSE(engine->defaultCalendarId().has_value());
 }
 
 // A local to-do intent as recent as the server's mark wins; an older one does not.
@@ -177,6 +222,55 @@
     EXPECT_EQ(marks[2]["pending"], true);
 }
 
+// An event's own role goes first; an event never sent takes the role of the calendar in its draft.
+TEST_F(AccountDocumentViews, EventRoles)
+{
+    put([](Json &doc) {
+        const auto unsent = [](const std::string &id, const std::string &calendarId) -> Json {
+            return {{"id", id},
+                    {"type", "EVENT"},
+                    {"draft", {{"title", "New"}, {"calendarId", calendarId}}},
+                    {"revision", 1}};
+        };
+        doc["records"]["EDITED"] = calendarRecord("EDITED", {{"effectiveRole", "EDITOR"}});
+        // Made on this device and not sent yet: a draft without a server copy.
+        doc["records"]["LOCAL"] = {
+            {"id", "LOCAL"}, {"type", "CALENDAR"}, {"draft", {{"name", "Local"}}}, {"revision", 1}};
+        // Its server calendar would give EDITOR and its draft's calendar OWNER.
+        Json served = eventRecord("SERVED", "EDITED", {{"effectiveRole", "VIEWER"}});
+        served["draft"] = {{"title", "Moved"}, {"calendarId", "LOCAL"}};
+        doc["records"]["SERVED"] = served;
+        doc["records"]["IN_EDITED"] = unsent("IN_EDITED", "EDITED");
+        doc["records"]["IN_LOCAL"] = unsent("IN_LOCAL", "LOCAL");
+        Json removed = eventRecord("REMOVED", "EDITED", {{"effectiveRole", "OWNER"}});
+        removed["removed"] = true;
+        doc["records"]["REMOVED"] = removed;
+    });
+    const AccountSnapshot document = engine->readSnapshot();
+    const Json &records = document->at("records");
+    const CalendarSyncEngine::RecordLookup lookup = [&](const std::string &id) -> const Json * {
+        const auto found = records.find(id);
+        return found == records.end() ? nullptr : &*found;
+    };
+    const struct {
+        std::string id, expected;
+    } cases[] = {
+        {"SERVED", "VIEWER"},
+        {"IN_EDITED", "EDITOR"},
+        {"IN_LOCAL", "OWNER"},
+        {"REMOVED", "NONE"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(engine->effectiveEventRole(QString::fromStdString(c.id), *document),
+                  QString::fromStdString(c.expected));
+        // The form that makes no string has to agree on each role name.
+        for (const char *role : {"OWNER", "EDITOR", "VIEWER", "NONE"})
+            EXPECT_EQ(CalendarSyncEngine::eventRoleIs(records.at(c.id), lookup, role), c.expected == role) << role;
+    }
+    EXPECT_EQ(engine->effectiveEventRole(QStringLiteral("MISSING"), *document), QStringLiteral("NONE"));
+}
+
 TEST_F(AccountDocumentViews, ConflictsAndTheGuestArchive)
 {
     put([](Json &doc) {
